A manifest's createdAt can be text that is not a real time, and the catalogue then misjudges the backup. Text such as "31/12/2025" sorts above every date in 2026, so that backup passes for the newest and, if it is a pre-update one, uses up one of the retained places. A date the calendar does not have, such as February 30th or month 00, is silently read as a different day. Impossible dates should count as unreadable. Backups without a readable time should be listed after the dated ones, and pruning should neither remove them nor let them displace a dated backup.

The catalogue's order comes from newerFirst, and that function compares createdAt as plain text. This is sound as long as both strings have the shape "YYYY-MM-DDTHH:MM:SSZ", because then text order and time order agree. Nothing in the comparison checks the shape, though. The pruning code already admits that a time may be unreadable, since it has a branch for automatic backups where backupTakenAt gives nullopt. The sort has no such notion, so a string that is not a time still gets a rank, decided by its first characters.

Take a backup whose createdAt is "31/12/2025" next to one with "2026-12-16T09:00:00Z". The two strings differ at the first character, and '3' is greater than '2', so the present comparison puts the unreadable one first. newestBackup returns the front of the vector, and the stack probe uses that result as the last backup it shows. The user would therefore be told about a backup whose age nobody knows, while the real newest one sits behind it. An empty createdAt happens to sort last today, but only by luck of the text order.

The same order feeds the pre-update count in backupsToRemove. Suppose there are four pre-update backups: the one with "31/12/2025", and three dated December 16th, 15th and 14th 2026. The loop today meets the unreadable one first, raises kept to 1 for it, then keeps the 16th and the 15th, and returns the 14th for removal. A good backup is lost because a backup with no known time took its place. The automatic branch already has the right principle in its comment, "nothing says it is old", but the pre-update branch does not apply it.

The third weakness is in backupTakenAt itself. It checks the shape and then some ranges, but the day is only compared with 1 and 31, whatever the month, and the month is only checked against the upper end. "2026-02-30T10:00:00Z" passes and timegm normalises it to March 2nd 2026 at 10:00. "2026-00-10T10:00:00Z" gives tm_mon -1, which passes the `> 11` test too and becomes December 10th 2025. The existing comment says that hour 24 is refused precisely because timegm would roll it over, so accepting an impossible date goes against the function's own intent.

These belong together, because the fix for the order has to rest on backupTakenAt to decide what a readable time is. If that function kept inventing dates, February 30th would be ranked and pruned as March 2nd. An automatic backup with that text could then be the newest of March 2nd in the daily rule, and a genuine backup from that morning could be pruned in its favour. So I first make backupTakenAt strict, and then let both the order and the pruning ask it.

For the calendar check I add a small helper, daysInMonth, with the Gregorian leap rule, and validate year, month and day before filling the tm. The obvious alternative is to call timegm and compare the normalised fields with the original ones. That clashes with second 60, which the function deliberately accepts for leap seconds: "2016-12-31T23:59:60Z" normalises to January 1st 2017, so a plain field comparison would refuse it. Checking the date on its own leaves the leap second case working. The month has to be tested before the helper is called, because the helper indexes its table with month - 1, and the short-circuiting condition guarantees that.

For the order, comparing two std::optional values does what I need: an empty optional is less than any contained time, so `a.takenAt > b.takenAt` places unreadable backups after dated ones. When the two times are equal, or both are missing, I still compare the createdAt text, and after it the plain name's length, the plain name and the real name, as now. For correctly dated backups the first two steps agree with the present text comparison. Even a leap second such as 23:59:60 and the following 00:00:00, which timegm maps to the same value, stays ordered by its text.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. It is a lexicographic comparison of a fixed sequence of keys, each with a total order, so this holds, and the final comparison of the real names separates a plain backup from its encrypted form. A tempting shortcut would be to compare times only when both are readable and to fall back to text otherwise. That would be wrong, because mixing two criteria depending on the pair can produce cycles.

Parsing createdAt inside the comparison would repeat the work at every step, along with the string copies the comparison already makes for plainBackupName. I prefer to build the key once per backup, in a local struct that holds the time, the plain name and the backup itself, sort those, and move the backups back. The alternative of storing the parsed time in backupFile is closed to me, because that struct lives in the header and other files build and compare it.

Changing only the order would create a new problem in backupsToRemove. With unreadable pre-update backups at the end, they would be the first to fall beyond the three that are kept, so a backup that survives today because it sorts first would suddenly be deleted. The rule must therefore be the same for both pruned kinds: without a readable time, the backup is neither counted nor returned. In the example above, the order becomes 16th, 15th, 14th and then "31/12/2025", kept reaches 3, and nothing is removed. If a fifth one dated December 13th exists, that is the one returned.

The cost of this rule is that a pre-update backup with an unreadable time is never pruned automatically, exactly as an automatic one is not today. I accept that, since keeping one file too many is a smaller harm than deleting one on a guess. Someone can still delete it by name, because removeBackup does not look at dates. Manual backups continue to be skipped by the loop before any of this matters.

Other callers of backupTakenAt see the stricter answer as well. The upload code falls back to the current time when it gets nullopt, and the alerts code falls back to 0, so both already handle refusal, and the result is more honest than a shifted date. The sealing code turns a refused time into an empty string. How that then affects an encrypted file with an impossible date in its name still has to be checked, but such names are probably never produced, since newBackupName formats them from gmtime_r.

newestBackup needs no new logic. It still returns the front, and the front now has a readable time whenever at least one backup does. If none has, it still returns a backup and not null, which fits its contract of being null only when there is no backup. I state this in its comment, because the guarantee depends on a sort that happens elsewhere in the file, and I adjust the description at the top of the file for the same reason.

Tests should pin three things. backupTakenAt should refuse "2026-02-30T10:00:00Z", "2026-04-31T10:00:00Z", "2026-02-29T10:00:00Z" and month 00, and accept "2028-02-29T10:00:00Z" and a leap second at the end of December. A folder with a manifest dated "31/12/2025" and one dated in 2026 should list the 2026 one first and name it as the newest. Finally, backupsToRemove should return nothing for three dated pre-update backups plus an undated one, and only the oldest dated one when a fourth dated backup joins them, wherever the undated one stands in the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Turns a backups folder into a sorted list and bases the other decisions on that list. The folder
- * is read once into a catalogue: entries are classified, ordered newest first, then joined by file
- * name with the drill and copy records. Naming a new backup, finding the newest and choosing what
- * to prune work on that snapshot and touch no files, so they are as current as the last read.
+ * is read once into a catalogue: entries are classified, ordered newest first (those whose time
+ * cannot be read come last), then joined by file name with the drill and copy records. Naming a
+ * new backup, finding the newest and choosing what to prune work on that snapshot and touch no
+ * files, so they are as current as the last read.
  * Deletion is separate: one function removes a named backup, two others clear temporaries that no
  * writer holds.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "backup_archive.h"
 #include "backup_sealing.h"
@@ -39,18 +41,43 @@
   return names;
 }
 
+// The days of `month` (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A backup with what its place in the order depends on, worked out once
+// and not at every comparison.
+struct orderedBackup {
+  std::optional<std::time_t> takenAt;  // nullopt when createdAt is not a real time
+  std::string plainName;               // the name it was written under, also when encrypted
+  backupFile file;
+};
+
 // Newest first. Names made in the same second differ by their suffix,
 // which makes them longer ("…-143005.tar", "…-143005-2.tar", "…-143005-10.tar"):
 // the longer, the later. An encrypted backup counts by the name it was
 // written under.
-bool newerFirst(const backupFile& a, const backupFile& b) {
-  if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
-  std::string first = a.encrypted ? plainBackupName(a.name) : a.name;
-  std::string second = b.encrypted ? plainBackupName(b.name) : b.name;
-  if (first.size() != second.size()) return first.size() > second.size();
+bool newerFirst(const orderedBackup& a, const orderedBackup& b) {
+  // An empty optional is less than any time, so backups without a readable one go last.
+  if (a.takenAt != b.takenAt) return a.takenAt > b.takenAt;
+  // The texts still differ between two unreadable times, or around a leap second.
+  if (a.file.createdAt != b.file.createdAt) return a.file.createdAt > b.file.createdAt;
+  if (a.plainName.size() != b.plainName.size()) return a.plainName.size() > b.plainName.size();
   // A plain backup and its encrypted form can share one plain name; comparing the real names then
   // keeps the order strict, as std::sort requires.
-  return first != second ? first > second : a.name > b.name;
+  return a.plainName != b.plainName ? a.plainName > b.plainName : a.file.name > b.file.name;
+}
+
+void sortNewestFirst(std::vector<backupFile>& backups) {
+  std::vector<orderedBackup> ordered;
+  ordered.reserve(backups.size());
+  for (backupFile& b : backups)
+    ordered.push_back({backupTakenAt(b.createdAt), b.encrypted ? plainBackupName(b.name) : b.name, std::move(b)});
+  std::sort(ordered.begin(), ordered.end(), newerFirst);
+  for (size_t i = 0; i < ordered.size(); ++i) backups[i] = std::move(ordered[i].file);
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
     catalogue.backups.push_back({name, read.manifest.createdAt, static_cast<uint64_t>(sb.st_size), kind});
   }
   // newestBackup takes the front and backupsToRemove counts from it, so both depend on this order.
-  std::sort(catalogue.backups.begin(), catalogue.backups.end(), newerFirst);
+  sortNewestFirst(catalogue.backups);
   std::map<std::string, backupDrill> drills = readDrillRecords(folder);
   for (backupFile& b : catalogue.backups)
     if (auto found = drills.find(b.name); found != drills.end()) b.drill = found->second;
@@ -115,23 +142,24 @@
 
 std::vector<std::string> backupsToRemove(const backupCatalogue& catalogue, const retentionPolicy& automatic) {
   std::vector<std::string> remove;
-  // Counts pre-update backups from the newest: with five of them the first three raise this to 3
-  // and the last two are returned for removal.
+  // Counts the dated pre-update backups from the newest: with five of them the first three raise
+  // this to 3 and the last two are returned for removal.
   size_t kept = 0;
   std::vector<const backupFile*> scheduled;
   std::vector<retainedBackup> seen;
   for (const backupFile& b : catalogue.backups) {
+    if (b.kind != automaticBackupKind && b.kind != preUpdateBackupKind) continue;
+    // One whose time cannot be read is kept, whichever of the two kinds it is: nothing says it is
+    // old. It is not counted either, so it never takes the place of a dated one.
+    std::optional<std::time_t> at = backupTakenAt(b.createdAt);
+    if (!at) continue;
     if (b.kind == automaticBackupKind) {
-      // One whose time cannot be read is kept: nothing says it is old.
-      if (std::optional<std::time_t> at = backupTakenAt(b.createdAt)) {
-        // `scheduled` and `seen` grow together, so index i means the same backup in both and in
-        // the verdicts read below.
-        scheduled.push_back(&b);
-        seen.push_back({*at, true, b.drill && b.drill->outcome == drillOutcome::passed});
-      }
+      // `scheduled` and `seen` grow together, so index i means the same backup in both and in
+      // the verdicts read below.
+      scheduled.push_back(&b);
+      seen.push_back({*at, true, b.drill && b.drill->outcome == drillOutcome::passed});
       continue;
     }
-    if (b.kind != preUpdateBackupKind) continue;
     if (kept < preUpdateBackupsKept) ++kept;
     else remove.push_back(b.name);
   }
@@ -155,21 +183,28 @@
     return n;
   };
   std::tm utc{};
+  int year = number(0, 4);
+  int month = number(5, 2);
+  int day = number(8, 2);
+  // A date the calendar does not have is no time at all: timegm would turn "2026-02-30" into
+  // March 2nd, and month 00 into December of the year before.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   // tm counts years from 1900 and months from 0: "2026-12" becomes 126 and 11.
-  utc.tm_year = number(0, 4) - 1900;
-  utc.tm_mon = number(5, 2) - 1;
-  utc.tm_mday = number(8, 2);
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
   utc.tm_hour = number(11, 2);
   utc.tm_min = number(14, 2);
   utc.tm_sec = number(17, 2);
   // timegm would roll hour 24 over into the next day instead of refusing it. Second 60 is let
   // through for leap seconds.
-  if (utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60)
-    return std::nullopt;
+  if (utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) return std::nullopt;
   return timegm(&utc);
 }
 
 const backupFile* newestBackup(const backupCatalogue& catalogue) {
+  // Backups without a readable time are sorted last, so the front is one of them only when no
+  // backup has such a time.
   // The pointer refers into the catalogue and lasts no longer than its vector stays unchanged.
   return catalogue.backups.empty() ? nullptr : &catalogue.backups.front();
 }
